The controller state tests can pass when setComponentState has stored nothing. Two rows of the value table expect a value that the previous row already left behind, and the edited amount equals the amount of the good state used for acceptance. The table also omits some limits, such as a finite center above its range, and the values right next to the bounds. No good state follows a NaN or an unreadable stream, so a controller that stopped accepting would go unnoticed. Please close these gaps without losing any existing check.

The tests in this file, all but the last, ask one of two questions about setComponentState: whether a stream was taken and its three values stored, or whether it was refused and nothing changed. Both answers are read from the normalized values afterwards. Such a reading proves something only if the values beforehand were different from the ones expected. In several places that condition does not hold, so I want to establish it everywhere the tests judge acceptance of 5.0, 3.0 and 2000.0 or of a table row.

The clearest case is the value table. AdjustsAndClampsEachValue runs its rows one after another, and each row starts from whatever the row before stored. The first row stores a rate of 20.0, and the "infinities" row also expects 20.0. The "infinities" row stores an amount of 0.0, and "negative and zero" expects 0.0 again. A controller that ignored an infinite rate, or skipped a finite negative amount while still returning kResultOk, would pass both rows.

The second case is in editAll. Its purpose is to set values that make any change visible, yet its target for the amount is 0.75. The amount is limited to the range 0.0 to 4.0, and its mapping is probably linear, so a stored 3.0 reads as 0.75 as well. The good state used by the acceptance tests is 5.0, 3.0, 2000.0. After editAll, the amount therefore already has the expected value, and a store that forgot it would not show.

The same coincidence weakens the refusals. When the stream is cut to 8 bytes, the rate and the amount arrive complete, and the test wants neither of them stored. If a faulty controller stored only the amount before it noticed the missing center, expectEdited would compare 0.75 with 0.75 and pass. Moving the amount target to 0.375, which is 1.5 octaves under a linear mapping, separates the two values. It is still different from the default of 2.0.

Changing that one number repairs today's collision, but it does not stop the next one, because the table is about to grow. I therefore want a helper, expectTaken, that first asserts that each current normalized value differs from the one expected, and only then makes the call and checks the result. If somebody later adds a row that matches an edited value, the test fails at that assertion instead of silently checking less. ASSERT_NE fits here, since continuing after a bad starting point would tell us nothing.

The remaining gap concerns what happens after a refusal. The NaN test and the unreadable stream test go from one refusal to the next and never offer a good state afterwards. A controller that remembered a failure and refused everything from then on would satisfy them completely. The short lengths are better off, because the longer streams follow in the same test, but only after the last short one. I want the check to follow every single refusal.

A second helper, expectRefused, covers that. It expects kResultFalse, checks that the edited values are intact, and then passes a fresh good stream through expectTaken. The follow-up deliberately does not call editAll again: the edited values should still be in place after a refusal, and they are the right starting point. Both helpers take an IBStream pointer instead of a MemoryStream, because the null stream then goes through the same path as the others.

I considered calling editAll inside the helpers so that no test could forget it. I prefer to leave it in the tests. Most loops already call it at the top, and inside expectRefused a hidden second call would replace the very values whose survival has just been checked. The one place where a new call is necessary for a refusal is before the null stream, because the last fault now ends with the good state stored and not with the edits.

For the table I keep the existing row format and all four existing sets of values. The first row is labelled "above the ranges", but its center of 10.0 is below the range and is raised to 20.0, so I rename it to say that it mixes both sides. New rows then push all three values in the same direction: finite values past the bounds, infinities of each sign, and the largest finite float with each sign. That gives center its first finite value above 20000.0.

The neighbourhood of the bounds needs care because the input is float and the limits are double. The rate's lower limit of 0.01 has no exact float: 0.01f widens to about 0.0099999998, slightly below the limit, so the expected stored value is 0.01. The upper limits 20.0, 4.0 and 20000.0 are exact in float and must be stored as they are. One float step past them must come back to the limit, and std::nextafter produces that step without handwritten digits.

Values just inside the bounds deserve a test of their own, because there the expectation is simply the given float, widened. A separate small table without stored columns says this more clearly than repeating each number behind a static_cast. It holds one step below the upper bounds, slightly above the lower bounds, and thirds, which have no short decimal form. For the amount near zero I use 1e-6f and not the next float after 0.0f, since that would be a denormal and would bring in a question unrelated to limits.

Two inputs show the effect. For the "infinities" row, today the rate before the call reads as a stored 20.0, and the check afterwards compares it with 20.0 whether or not the call wrote it. With the edits made first, the rate starts at a normalized 0.25, apart from rounding, and must move to the value for 20.0. For a stream cut to 8 bytes, an amount wrongly stored as 3.0 is invisible against 0.75 today, but it fails against 0.375.

ReadsTheWholeStreamFromItsStart starts with the stream's position at 12. I make it begin from the edited values too and then offer the same stream a second time, since a host may well reuse one and the call probably leaves the position at the end of its read. I also want a test in which tell fails once and then works again on the same stream. The refusal must belong to that call alone, and the retry must be taken from the start of the stream.

All of this stays within the test file and relies on behaviour that the present checks already imply: values are widened and limited, a NaN or a faulty stream is refused, and a good stream is taken wherever its position is. The claimed length test keeps its expectation of exactly one read, because expectTaken makes only one call on the stream it is given. The good stream that follows a refusal is a separate object, so it cannot disturb the counters of the stream under test.

@@ -12,6 +12,7 @@
 
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMaxF = std::numeric_limits<float>::max();
 
 // Builds the 12-byte state: three floats in the order rate, amount, center, each with its lowest
 // byte first. Shifting makes the order independent of the machine: 1.0f is 0x3F800000 and becomes
@@ -42,9 +43,11 @@
         EXPECT_EQ(normalized(kAmountId), normalizedOfPlain(kAmountId, amount));
         EXPECT_EQ(normalized(kCenterId), normalizedOfPlain(kCenterId, center));
     }
-    // Distinct non-default values, so that a refusal that touches anything shows.
+    // Distinct non-default values, so that a refusal that touches anything shows. They also differ
+    // from the values the good blobs store: an amount of 3.0 reads as 0.75, so the amount is
+    // edited to 0.375.
     void editAll() {
-        const double targets[] = {0.25, 0.75, 0.125};
+        const double targets[] = {0.25, 0.375, 0.125};
         for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(ec()->setParamNormalized(controller_, kParamIds[k], targets[k]), kResultOk);
             // Keeps what the controller answers and not the target, because the trip through the
@@ -54,6 +57,26 @@
     }
     void expectEdited() {
         for (int k = 0; k < 3; ++k) EXPECT_EQ(normalized(kParamIds[k]), edited_[k]) << k;
+    }
+
+    // Both expectations below start from the edited values: call editAll first.
+
+    // The stream is taken and all three values are stored. None may hold its expected value
+    // beforehand, or a value that was never written would pass unseen.
+    void expectTaken(IBStream* state, double rate, double amount, double center) {
+        ASSERT_NE(normalized(kRateId), normalizedOfPlain(kRateId, rate));
+        ASSERT_NE(normalized(kAmountId), normalizedOfPlain(kAmountId, amount));
+        ASSERT_NE(normalized(kCenterId), normalizedOfPlain(kCenterId, center));
+        EXPECT_EQ(ec()->setComponentState(controller_, state), kResultOk);
+        expectStored(rate, amount, center);
+    }
+    // The stream is refused, the edited values stay whole, and the refusal ends with the call:
+    // a good stream right after it is taken.
+    void expectRefused(IBStream* state) {
+        EXPECT_EQ(ec()->setComponentState(controller_, state), kResultFalse);
+        expectEdited();
+        MemoryStream good(blob(5.0f, 3.0f, 2000.0f));
+        expectTaken(good.stream(), 5.0, 3.0, 2000.0);
     }
 
     double edited_[3] = {};
@@ -79,8 +102,19 @@
 // about 0.300000012, and not the double 0.3, so a conversion by way of decimal text or rounding
 // would fail.
 const ValueCase kValues[] = {
-    {"above the ranges", 25.0f, 5.0f, 10.0f, 20.0, 4.0, 20.0},
-    {"infinities", kInfF, -kInfF, kInfF, 20.0, 0.0, 20000.0},
+    {"mixed, above and below", 25.0f, 5.0f, 10.0f, 20.0, 4.0, 20.0},
+    {"mixed infinities", kInfF, -kInfF, kInfF, 20.0, 0.0, 20000.0},
+    {"all above", 25.0f, 5.0f, 30000.0f, 20.0, 4.0, 20000.0},
+    {"all below", -1.0f, -5.0f, 10.0f, 0.01, 0.0, 20.0},
+    {"all +infinity", kInfF, kInfF, kInfF, 20.0, 4.0, 20000.0},
+    {"all -infinity", -kInfF, -kInfF, -kInfF, 0.01, 0.0, 20.0},
+    {"largest finite", kMaxF, kMaxF, kMaxF, 20.0, 4.0, 20000.0},
+    {"lowest finite", -kMaxF, -kMaxF, -kMaxF, 0.01, 0.0, 20.0},
+    {"on the upper bounds", 20.0f, 4.0f, 20000.0f, 20.0, 4.0, 20000.0},
+    // 0.01f is slightly less than the double 0.01, so the rate is raised to its bound.
+    {"nearest to the lower bounds", 0.01f, 0.0f, 20.0f, 0.01, 0.0, 20.0},
+    {"one step above", std::nextafter(20.0f, 21.0f), std::nextafter(4.0f, 5.0f), std::nextafter(20000.0f, 20001.0f),
+     20.0, 4.0, 20000.0},
     {"negative and zero", -1.0f, -5.0f, 0.0f, 0.01, 0.0, 20.0},
     {"inside, widened", 0.3f, 1.7f, 440.5f, static_cast<double>(0.3f), static_cast<double>(1.7f), 440.5},
 };
@@ -88,8 +122,30 @@
 TEST_F(ControllerState, AdjustsAndClampsEachValue) {
     for (const ValueCase& c : kValues) {
         SCOPED_TRACE(c.label);
-        ASSERT_EQ(setComponentState(blob(c.rate, c.amount, c.center)), kResultOk);
-        expectStored(c.storedRate, c.storedAmount, c.storedCenter);
+        // Back to the edited values, as neighbouring rows may store the same bound.
+        editAll();
+        MemoryStream stream(blob(c.rate, c.amount, c.center));
+        expectTaken(stream.stream(), c.storedRate, c.storedAmount, c.storedCenter);
+    }
+}
+
+// Inside the ranges nothing is limited or rounded: what is stored is the float, widened.
+TEST_F(ControllerState, StoresValuesInsideTheRangesAsGiven) {
+    struct InsideCase {
+        const char* label;
+        float rate, amount, center;
+    };
+    const InsideCase cases[] = {
+        {"one step below the upper bounds", std::nextafter(20.0f, 19.0f), std::nextafter(4.0f, 3.0f),
+         std::nextafter(20000.0f, 19999.0f)},
+        {"just above the lower bounds", std::nextafter(0.01f, 1.0f), 1e-6f, std::nextafter(20.0f, 21.0f)},
+        {"thirds", 1.0f / 3.0f, 2.0f / 3.0f, 1000.0f / 3.0f},
+    };
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        editAll();
+        MemoryStream stream(blob(c.rate, c.amount, c.center));
+        expectTaken(stream.stream(), c.rate, c.amount, c.center);
     }
 }
 
@@ -105,8 +161,8 @@
             // unnoticed.
             float values[] = {1.0f, 2.0f, 1000.0f};
             values[k] = nan;
-            EXPECT_EQ(setComponentState(blob(values[0], values[1], values[2])), kResultFalse);
-            expectEdited();
+            MemoryStream stream(blob(values[0], values[1], values[2]));
+            expectRefused(stream.stream());
         }
     }
 }
@@ -119,9 +175,8 @@
     for (size_t length : {0u, 1u, 8u, 11u}) {
         SCOPED_TRACE(length);
         editAll();
-        EXPECT_EQ(setComponentState(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(length))),
-                  kResultFalse);
-        expectEdited();
+        MemoryStream stream(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)));
+        expectRefused(stream.stream());
     }
     for (size_t extra : {1u, 12u, 4096u}) {
         SCOPED_TRACE(extra);
@@ -130,8 +185,8 @@
         // Four 0xFF bytes form a NaN, so taking the values from the end of the stream would get
         // the blob refused.
         longer.resize(good.size() + extra, 0xFF);  // trailing bytes that would read as NaN
-        EXPECT_EQ(setComponentState(longer), kResultOk);
-        expectStored(5.0, 3.0, 2000.0);
+        MemoryStream stream(longer);
+        expectTaken(stream.stream(), 5.0, 3.0, 2000.0);
     }
 }
 
@@ -146,9 +201,8 @@
         editAll();
         MemoryStream stream(blob(5.0f, 3.0f, 2000.0f));
         stream.tellOffset = claimedMore;
-        EXPECT_EQ(setComponentState(stream), kResultOk);
+        expectTaken(stream.stream(), 5.0, 3.0, 2000.0);
         EXPECT_EQ(stream.readCalls, 1);
-        expectStored(5.0, 3.0, 2000.0);
     }
 }
 
@@ -157,8 +211,11 @@
     // Places the stream at its end, where a read without a seek back to the start would get
     // nothing.
     stream.position = 12;
-    ASSERT_EQ(setComponentState(stream), kResultOk);
-    expectStored(5.0, 3.0, 2000.0);
+    editAll();
+    expectTaken(stream.stream(), 5.0, 3.0, 2000.0);
+    // Once more from wherever the first call left the position.
+    editAll();
+    expectTaken(stream.stream(), 5.0, 3.0, 2000.0);
 }
 
 TEST_F(ControllerState, RefusesStreamsThatCannotBeReadAndKeepsItsValues) {
@@ -178,13 +235,24 @@
         editAll();
         MemoryStream stream(blob(5.0f, 3.0f, 2000.0f));
         f.apply(stream);
-        EXPECT_EQ(setComponentState(stream), kResultFalse);
         // Checked after each fault, as a failure part of the way through must leave the edits
         // whole.
-        expectEdited();
-    }
-    EXPECT_EQ(ec()->setComponentState(controller_, nullptr), kResultFalse);
-    expectEdited();
+        expectRefused(stream.stream());
+    }
+    // The good stream after the last fault has replaced the edits.
+    editAll();
+    expectRefused(nullptr);
+}
+
+// A refusal belongs to the call and not to the stream: the same one is taken once it works.
+TEST_F(ControllerState, TakesAStreamOnceItsFaultIsGone) {
+    MemoryStream stream(blob(5.0f, 3.0f, 2000.0f));
+    stream.failTell = true;
+    editAll();
+    expectRefused(stream.stream());
+    stream.failTell = false;
+    editAll();
+    expectTaken(stream.stream(), 5.0, 3.0, 2000.0);
 }
 
 TEST_F(ControllerState, HasNoStateOfItsOwnAndLeavesTheStreamAlone) {
